The layout of a script call to Redis is spelled out twice in the store, once for single script runs and once for the batched import. The two can drift apart, and a wrong key count or order would break calls. The layout should be stated in one place, with the same commands sent as today.

A script call has a fixed layout: the verb, the script's text or hash, the number of keys, the keys, then the arguments. Run builds this by starting a RedisCommand with the first three parts and appending `keys` and `args` with two inserts. Import does the same for its batch with its own `command` vector, differing only in that the verb is always EVALSHA. The key count matters most, because Redis uses it to decide where the keys end and the arguments begin. With the layout written out twice, a change to one copy can leave the other one wrong.

I want one small free function, ScriptCommand, that takes the verb, the script, the keys and the arguments and returns the finished command. Sending the import through Run would also remove the repetition, but Run performs an exchange per call, and Import collects commands up to `kBatch` so that they share a round trip. Only the building of the command is common to both, so only that should be shared. The function needs no state from the store, so it belongs with the file-local helpers and the class declaration stays as it is.

The choice between EVAL and EVALSHA stays in Run, since it depends on whether `sha` is empty. For keys k1 and k2, one argument a and the hash h, both places give EVALSHA, h, 2, k1, k2, a today, and ScriptCommand gives the same. With an empty `sha`, Run gives EVAL, the script text, 2, k1, k2, a before and after. An empty key list still gives a count of 0 followed directly by the arguments.

In Run, `command` should remain a modifiable local, because the code that handles a forgotten script probably rewrites its first parts. In Import, the result goes straight into `batch`, whose element type is the same vector of strings, so the batch size check is unaffected. No caller should notice a difference. A test worth having imports a few entries and checks the resulting board, since that covers both the single run and the batched commands.

@@ -123,6 +123,16 @@
 
 bool IsArray(const redisReply* reply) { return reply && reply->type == REDIS_REPLY_ARRAY; }
 
+// A script call as Redis takes it; `script` is the text for EVAL and the hash for EVALSHA. The key
+// count tells Redis where the keys end and the arguments begin.
+RedisCommand ScriptCommand(const std::string& verb, const std::string& script, const std::vector<std::string>& keys,
+                           const std::vector<std::string>& args) {
+    RedisCommand command = {verb, script, std::to_string(keys.size())};
+    command.insert(command.end(), keys.begin(), keys.end());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 }  // namespace
 
 // Each lane starts its thread here but opens its connection only for its first batch, so building
@@ -198,9 +208,7 @@
         std::lock_guard lock(mutex_);
         sha = shas_[static_cast<std::size_t>(script)];
     }
-    RedisCommand command = {sha.empty() ? "EVAL" : "EVALSHA", sha.empty() ? text : sha, std::to_string(keys.size())};
-    command.insert(command.end(), keys.begin(), keys.end());
-    command.insert(command.end(), args.begin(), args.end());
+    RedisCommand command = ScriptCommand(sha.empty() ? "EVAL" : "EVALSHA", sha.empty() ? text : sha, keys, args);
     std::vector<RedisCommand> commands = {command};
     if (sha.empty()) commands.push_back({"SCRIPT", "LOAD", text});  // learns the hash for the next calls
     std::vector<RedisReplyPtr> replies;
@@ -462,11 +470,7 @@
             sha = shas_[static_cast<std::size_t>(redis::Script::Keep)];
             continue;
         }
-        const auto keys = KeepKeys(boardId);
-        std::vector<std::string> command = {"EVALSHA", sha, std::to_string(keys.size())};
-        command.insert(command.end(), keys.begin(), keys.end());
-        command.insert(command.end(), args.begin(), args.end());
-        batch.push_back(std::move(command));
+        batch.push_back(ScriptCommand("EVALSHA", sha, KeepKeys(boardId), args));
         if (batch.size() == kBatch && !flush()) return outcome;
     }
     // Sends the rest that did not fill a batch. Its result needs no check, since the outcome
